Archiving with running sessions and adding several folders both send commands one after another. If orvikd is not connected when one is due, archiving stops halfway with a plain failure, and each remaining folder fails with its own alert. In either case the user has to start over.

When a command cannot be sent for want of a connection, ask once, say what is left, and offer "Try Again" and "Cancel". "Try Again" continues with the remaining work; any other answer, or having no window, leaves it undone. A last or single folder keeps its plain failure alert, as do other errors.

Two actions here are chains of daemon commands. KillAndArchive kills the first session, calls itself with the rest, and sends the archiving update once the list is empty. AddEach adds the first folder and leaves the others to next. Both can be halfway through their work when the connection to orvikd goes away, and neither treats that differently from any other error.

In KillAndArchive every error goes to the failed lambda, which clears the archive neighbour and calls Show with the verb "archive". The list of remaining sessions exists at that moment, but only in the continuation, and it is dropped. Take sessions a, b and c, with the connection lost after a is killed. The kill of b fails, the user gets a plain alert, a is gone, b and c still run, and the workspace is not archived.

In AddEach the opposite happens: a failure never stops the chain, because next runs when its alert closes. That is right when one folder is unsuitable, since the others may be fine. It is wrong when the connection is missing. With /w/a, /w/b, /w/c and /w/d, and the connection gone after /w/a, the user closes three alerts in a row that all give the same reason, unless the connection comes back in between.

So the cause is that the chains do not ask whether an error concerns one step or every step. DaemonError already answers this: its kind has kNotConnected, which the command layer reports when its connection function has no live connection to give. The command has then never left the application. Repeating the same call therefore cannot do the work twice.

I therefore add a test, NotConnected, in the shape of Refused: it needs the DaemonError detail and compares the kind. I limit the offer to this kind on purpose. A call that is cut off under way probably comes back as another kind, and the daemon may already have acted on it. Such an error keeps today's treatment, and if the connection is still missing for the next folder, that folder brings up the new question unless it is the last.

Another way would be to look at the mirror's connected() before each step. I prefer the error, for two reasons. The mirror and the connection function could disagree for a moment, while the error states what happened to this very command. A check up front would also change what a single folder gives when the daemon is away, and that alert should stay as it is.

Retrying automatically after a pause is also possible, but I do not want it here. Killing sessions is destructive, and the user may have changed their mind by the time orvikd returns. A question with "Try Again" and "Cancel" keeps the decision with the user. Button 0 continues, while 1 and the -1 of a dismissed alert leave the rest undone. Both chains share a small helper, Interrupted, so the buttons and their order cannot drift apart.

For the kill chain, failed needs to know what is left, including the session whose kill was not sent. Today the first id is erased before the call, so the continuation only has the ones after it. I keep the list whole in the continuation and cut off the first id only after a successful kill. The final update passes an empty list, and the alert then says that only the archiving is left.

Time passes while the question is open, so the remaining ids can be out of date when the user answers. A session may have ended by itself, and killing it would probably fail and stop the chain again. On "Try Again" I filter the list through the mirror with StillLive. If b and c are left and b has exited meanwhile, only c is killed. I do not add sessions that started later, because the user agreed to stop the earlier ones. If such a session makes the daemon refuse the update, that refusal is shown as it is today.

The neighbour needs the same care as the list. It is the row to select once the workspace leaves the sidebar, and it should be recorded only while an attempt is under way. The failed lambda still clears it first, before any alert, and "Try Again" sets it again before calling KillAndArchive. If the user cancels, nothing stays behind in the controller. The continuation tests its QPointer before touching anything, since the answer may come after the actions are destroyed.

For folders the question appears only while more than one is left. With the four folders above, the title becomes "Could not add 3 folders", and the text gives the reason and then lists /w/b, /w/c and /w/d. "Try Again" calls AddEach with these three, so /w/b, which was never sent, is not skipped. When a single folder is left, the condition left.size() > 1 is false and the existing failure alert comes up. That keeps AddProject as it is, since it passes a list of one.

The list in that alert needs a limit, because a drop can hold far more folders than fit in a message box. I show eight paths and count the others, so ten folders end with "and 2 more". Full paths are better than bare names here, as two folders from different places can share a name. Each path goes through VisibleText::Escape, because a file name may contain a line break or a control character and must not disturb the layout.

Without a window, Present answers -1. The folder chain then stops after one log line instead of failing each folder in turn, which loses nothing, because a command that has no connection adds nothing. The kill chain logs its error before asking, with the same wording as Show uses. If the connection is still missing after "Try Again", the same question simply comes back, so nothing needs to count attempts.

Tests should pin down both chains with a connection function that starts to fail after a given call. For archiving: the count of sessions left, the order of kills after "Try Again", a session that ended meanwhile being skipped, and no further command after "Cancel". For folders: one alert for three remaining folders, a retry that starts with the folder that was not sent, and the plain alert for a single folder. A daemon error of another kind in the middle of a drop must still let the next folder go ahead.

@@ -4,7 +4,9 @@
  * destroyed, so continuations hold a QPointer and test it before they use the object. Archive,
  * KillAndArchive and DidArchive form one chain, which keeps the row to select next in the
  * controller while an attempt is under way and clears it when the attempt ends. AddEach calls
- * itself through its continuations to work through a list of folders.
+ * itself through its continuations to work through a list of folders. When a command of either
+ * chain cannot be sent for want of a connection, the user is asked whether to go on with what is
+ * left; the first attempt to archive and a single folder just show the failure.
  */
 #include "app/Corvane/Sidebar/sidebar_actions.h"
 
@@ -44,6 +46,39 @@
 // Titles can hold control characters, which are made visible here: an escape character between
 // "Fi" and "x" shows as the symbol U+241B.
 std::string Named(const v1::Workspace& w) { return VisibleText::Escape(corvane::state::WorkspaceTitle(w)); }
+
+// True only when the command was never sent for want of a connection, so sending it again cannot do
+// its work twice. A call cut off under way is of another kind and does not count.
+bool NotConnected(const errs::Error& error) {
+  const DaemonError* daemon = errs::Detail<DaemonError>(error);
+  return daemon != nullptr && daemon->kind == DaemonError::Kind::kNotConnected;
+}
+
+// Those of the sessions that the mirror still shows as live, in the same order.
+std::vector<std::string> StillLive(const corvane::state::DaemonState& state, std::vector<std::string> sessions) {
+  std::erase_if(sessions, [&state](const std::string& id) {
+    auto held = state.sessions().find(id);
+    return held == state.sessions().end() || !Live(held->second);
+  });
+  return sessions;
+}
+
+// One escaped path to a line, each after a line feed. A drop can hold more folders than an alert
+// has room for, so the first ones are listed and the others counted.
+std::string FolderList(const std::vector<std::string>& paths) {
+  constexpr size_t kListed = 8;
+  std::string list;
+  for (size_t i = 0; i < paths.size() && i < kListed; ++i) list += "\n" + VisibleText::Escape(paths[i]);
+  if (paths.size() > kListed) list += "\nand " + std::to_string(paths.size() - kListed) + " more";
+  return list;
+}
+
+// The question after a missing connection has stopped a chain of commands; rest says what is left
+// and is ready to show. Button 0 goes on with it, while "Cancel" (1) and a dismissed alert (-1)
+// leave it undone.
+Alert Interrupted(const std::string& title, const std::string& message, const std::string& rest) {
+  return Alert{title, VisibleText::EscapeLines(message) + "\n\n" + rest, {"Try Again", "Cancel"}, {}};
+}
 
 }  // namespace
 
@@ -173,26 +208,42 @@
 // Kills the first session and calls itself with the rest, then archives once the list is empty.
 // For {a, b}: kill a, call with {b}, kill b, call with {}, update. A failed kill ends the chain:
 // later sessions keep running, those already killed stay so, and nothing is archived. A refusal of
-// the final update is shown and not asked about again.
+// the final update is shown and not asked about again. After a missing connection the user can have
+// the chain taken up again where it stopped.
 void SidebarActions::KillAndArchive(const v1::Workspace& workspace, bool was_selected,
                                     std::optional<std::string> neighbour, std::vector<std::string> sessions) {
-  // Holds a plain this pointer, so the continuations call it only after their QPointer test.
-  auto failed = [this, workspace](const errs::Error& err) {
+  // Holds a plain this pointer, so the continuations call it only after their QPointer test. Left
+  // are the sessions not killed yet, the one whose kill failed included.
+  auto failed = [this, workspace, was_selected, neighbour](const errs::Error& err,
+                                                           const std::vector<std::string>& left) {
     controller_.SetArchiveNeighbour(workspace.id(), std::nullopt);
-    Show(err, "archive", workspace);
+    if (!NotConnected(err)) {
+      Show(err, "archive", workspace);
+      return;
+    }
+    qCCritical(AppLog, "archive workspace %s: %s", workspace.id().c_str(), err.message().c_str());
+    std::string rest = left.empty() ? "Its sessions have stopped; only the archiving is left."
+                                    : "Sessions still to stop: " + std::to_string(left.size()) + ".";
+    Present(Interrupted("Could not archive " + Named(workspace), ProjectActions::Message(err), rest))
+        .then([self = QPointer(this), workspace, was_selected, neighbour, left](int button) {
+          if (!self || button != 0) return;
+          self->controller_.SetArchiveNeighbour(workspace.id(), neighbour);
+          // Some may have ended while the question was open. Sessions started since are not added:
+          // the user agreed to stop the earlier ones only.
+          self->KillAndArchive(workspace, was_selected, neighbour, StillLive(self->state_, left));
+        });
   };
   if (!sessions.empty()) {
     // One after the other: each kill is answered before the next is sent.
-    std::string first = sessions.front();
-    sessions.erase(sessions.begin());
-    commands_.Kill(first, true).then([self = QPointer(this), workspace, was_selected, neighbour, sessions,
-                                      failed](errs::Error err) {
+    commands_.Kill(sessions.front(), true).then([self = QPointer(this), workspace, was_selected, neighbour, sessions,
+                                                 failed](errs::Error err) {
       if (!self) return;
       if (err) {
-        failed(err);
+        failed(err, sessions);
         return;
       }
-      self->KillAndArchive(workspace, was_selected, neighbour, sessions);
+      std::vector<std::string> rest(sessions.begin() + 1, sessions.end());
+      self->KillAndArchive(workspace, was_selected, neighbour, rest);
     });
     return;
   }
@@ -200,7 +251,7 @@
       .then([self = QPointer(this), workspace, was_selected, neighbour, failed](errs::Error err) {
         if (!self) return;
         if (err) {
-          failed(err);
+          failed(err, {});
           return;
         }
         self->DidArchive(workspace.id(), was_selected, neighbour);
@@ -288,20 +339,31 @@
 
 // Adds the first folder and leaves the rest to next. Each outcome calls next once: after the
 // failure alert closes, at once when no hint is needed, or after the approval alert closes. One
-// folder that fails does not hold up the others.
+// folder that fails does not hold up the others. The exception is a missing connection, which would
+// fail each of them in turn: while more than one folder is left, a single question stands for all,
+// next is not called, and "Try Again" starts anew at this folder.
 void SidebarActions::AddEach(std::vector<std::string> paths) {
   if (paths.empty()) return;
+  const std::vector<std::string> left = paths;  // this folder and the ones after it
   std::string path = paths.front();
   paths.erase(paths.begin());
   // The next folder waits for this one, its alerts included.
   auto next = [self = QPointer(this), paths]() {
     if (self) self->AddEach(paths);
   };
-  commands_.AddProject(path).then([self = QPointer(this), path, next](errs::Result<v1::Project> added) {
+  commands_.AddProject(path).then([self = QPointer(this), path, left, next](errs::Result<v1::Project> added) {
     if (!self) return;
     if (!added.ok()) {
       std::string m = ProjectActions::Message(added.error());
       qCCritical(AppLog, "add project: %s", m.c_str());
+      if (left.size() > 1 && NotConnected(added.error())) {
+        self->Present(Interrupted("Could not add " + std::to_string(left.size()) + " folders", m,
+                                  "Still to add:" + FolderList(left)))
+            .then([self, left](int button) {
+              if (self && button == 0) self->AddEach(left);
+            });
+        return;
+      }
       AlertText failure = ProjectActions::AddFailure(path, m);
       self->Present(Alert{failure.title, failure.info, {}, {}}).then([next](int) { next(); });
       return;
